The table tests for EscapeLinkPath, EscapeHtml and EscapeLocationPath each carry their own copy of the same checking loop, and the listing test builds its failure trace the same way once more. Anyone who wants to change what a failure reports has to do it in four places and keep them alike. Please have that logic written once. Every test keeps its name, its cases and its checks, and the "input" and "entry" trace texts stay as they are. A failure may point at shared code, as long as the test name still tells which function failed.

The three Table tests are the same test with two things swapped: the case array they walk and the function they call. Each one loops over EscapeCase values, opens a SCOPED_TRACE with the printed input, and compares the result with c.want. LinkAndText has a different body, but its trace is built from the same pieces, with "entry " in place of "input ". So the way a case is described in a failure is spelled out four times, and the loop around it three times.

This matters because the trace is what makes a table failure readable. EXPECT_EQ shows the expression c.want and the two values, but not which input produced them, so the trace has to say it. If someone improves that text in one test and misses the others, the output drifts apart. A fourth escape function with an EscapeCase table would also invite another copy of the loop.

I split the shared part in two. DescribeBytes takes a label and the bytes and returns the trace text, and ExpectCases takes an escape function and a case table and runs the loop. The split follows from LinkAndText: it checks two results per entry, and AppendEscapedHref appends to a string instead of returning one, so it does not fit a function that maps one input to one wanted output. Forcing it in would take a wrapper and a second table. It keeps its own loop and shares only DescribeBytes.

For the function argument, a plain pointer of type std::string (*)(std::string_view) is enough. EscapeLinkPath, EscapeHtml and EscapeLocationPath are declared with exactly that signature and none of them is overloaded, so their names convert without a cast. The table is taken by reference to an array, with its length as a template parameter. A bare const EscapeCase* would lose the length and need a count beside it, which a caller could get wrong. A value-parameterized test would also remove the loops, but it would change the test names and turn each row into a separate test, which is more than this needs.

Take the row whose input is "a b" and whose wanted text is "a%20b". Today the loop in EscapeLinkPathTest calls EscapeLinkPath on it, compares the result with "a%20b", and has the trace input "a b" ready in case they differ. With ExpectCases(EscapeLinkPath, kLinkPathCases) the same call and the same comparison happen, and DescribeBytes("input", c.input) joins the label, one space and the printed string into the same trace. For an entry x:y, the listing trace is entry "x:y" both before and after.

One thing in the output does differ. A failing comparison in a Table test is now reported at the EXPECT_EQ inside ExpectCases, and the expression printed there is escape(c.input) rather than, say, EscapeHtml(c.input). I accept that because the test name, such as EscapeHtmlTest.Table, still says which function is under test, and the trace still names the input. A macro would keep the expression text, but it is harder to read and debug than a function, for little gain.

The bytes need some care, since these functions are meant to handle any byte, NUL included. DescribeBytes takes a std::string_view and builds the std::string from it, so the length travels with the data and an embedded NUL does not cut the trace short. I keep the conversion to std::string before PrintToString, as the present code does, so the printed form does not depend on how the test library treats string views. ExpectCases uses the non-fatal EXPECT_EQ, so one wrong row still does not hide the rows after it.

No new include is needed for the array length or the strings: std::size_t and both string types are already used in this code. The change adds no cases, because the behaviour being tested does not move. What has to hold afterwards is that each Table test passes its own function together with its own table. A mix-up there would most likely fail at once, because the wanted texts of the three functions differ for many characters.

@@ -15,6 +15,22 @@
   std::string_view input;
   std::string_view want;
 };
+
+// The trace of a failed case: `label`, then `bytes` as a quoted literal, so
+// that control bytes can be read too.
+std::string DescribeBytes(std::string_view label, std::string_view bytes) {
+  return std::string(label) + " " + testing::PrintToString(std::string(bytes));
+}
+
+// Expects `escape` to turn the input of every case into what the case wants.
+template <std::size_t kCount>
+void ExpectCases(std::string (*escape)(std::string_view),
+                 const EscapeCase (&cases)[kCount]) {
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(DescribeBytes("input", c.input));
+    EXPECT_EQ(escape(c.input), c.want);
+  }
+}
 
 constexpr EscapeCase kLinkPathCases[] = {
     {"", ""},
@@ -68,11 +84,7 @@
 };
 
 TEST(EscapeLinkPathTest, Table) {
-  for (const EscapeCase& c : kLinkPathCases) {
-    SCOPED_TRACE(testing::Message()
-                 << "input " << testing::PrintToString(std::string(c.input)));
-    EXPECT_EQ(EscapeLinkPath(c.input), c.want);
-  }
+  ExpectCases(EscapeLinkPath, kLinkPathCases);
 }
 
 // Each of the 256 byte values in the middle of a name: exactly letters,
@@ -123,11 +135,7 @@
 };
 
 TEST(EscapeHtmlTest, Table) {
-  for (const EscapeCase& c : kHtmlCases) {
-    SCOPED_TRACE(testing::Message()
-                 << "input " << testing::PrintToString(std::string(c.input)));
-    EXPECT_EQ(EscapeHtml(c.input), c.want);
-  }
+  ExpectCases(EscapeHtml, kHtmlCases);
 }
 
 // The local redirect's "Location" keeps a name's bytes but those a client
@@ -147,11 +155,7 @@
 };
 
 TEST(EscapeLocationPathTest, Table) {
-  for (const EscapeCase& c : kLocationCases) {
-    SCOPED_TRACE(testing::Message()
-                 << "input " << testing::PrintToString(std::string(c.input)));
-    EXPECT_EQ(EscapeLocationPath(c.input), c.want);
-  }
+  ExpectCases(EscapeLocationPath, kLocationCases);
 }
 
 // The directory listing writes each entry name, with "/" added for a
@@ -181,8 +185,7 @@
 
 TEST(ListingEscapeTest, LinkAndText) {
   for (const ListingCase& c : kListingCases) {
-    SCOPED_TRACE(testing::Message()
-                 << "entry " << testing::PrintToString(std::string(c.entry)));
+    SCOPED_TRACE(DescribeBytes("entry", c.entry));
     std::string link;
     AppendEscapedHref(link, c.entry);
     EXPECT_EQ(link, c.link);
